In the desktop-language tests, LocaleDuProcessus is meant to set the process locale only for the time of one run, yet when it goes it always leaves the process in "C", whatever locale was in force before and even when the requested one was refused. It should leave the process in the locale it found, so that whatever runs afterwards keeps its own language setting.

LocaleDuProcessus calls std::setlocale(LC_ALL, nom) in its constructor and remembers only whether that call succeeded. Its destructor then calls std::setlocale(LC_ALL, "C") unconditionally. The comment promises a locale set for the time of one run, but the class never records what was in force before, so it cannot put it back. The result is right only when the process was already in "C" at construction.

Two inputs show the difference. Suppose fr_FR.UTF-8 is in force and an object is built with "C.UTF-8". Today its destruction leaves "C", so the decimal point is "." although the surrounding scope asked for French; with the previous locale restored, the process is back in fr_FR.UTF-8 and the decimal point is ",". Now suppose the name is unknown to the system. setlocale returns null and changes nothing, ok() is false, and yet today the destructor still moves the process from fr_FR.UTF-8 to "C". Restoring the saved name makes that case harmless, because it sets the locale that is already there.

The previous locale comes from std::setlocale(LC_ALL, nullptr), which queries without changing anything. The returned pointer refers to storage that a later setlocale call may overwrite, so I keep a std::string copy rather than the pointer. The order also matters: the query has to run before the change. Members are initialised in declaration order, so avant_ is declared before ok_, and a comment says why. When categories differ from one another, the string returned for LC_ALL describes them together, and the standard lets it be passed back to setlocale to restore them, so I have no need to save categories one by one. Skipping the restoration when ok() is false would mend the refused name only, and would still leave "C" after a successful change, so saving the name is the better remedy.

The query is useful to the test as well, so I make it a small static member, courante(), returning the copy. The constructor and ok() keep their signatures, so existing uses of the class need no change. Runs that start in "C" still end in "C". If the test program's start-up sets another locale, as a QApplication would, that locale now survives; tests that run later probably expect the environment they started with, not one that depends on the order of the tests.

A new case should pin down the nesting, since a lone object in a "C" process cannot reveal the fault. It opens a French locale, then a C.UTF-8 one inside it, and checks that the French name returns when the inner object goes. It does the same with an unknown name, checks that the decimal point is still a comma, and finally checks that the starting locale is back once the outer object has gone. It needs the fr_FR.UTF-8 locale to be installed, so it gives the same kind of hint when that locale is missing.

@@ -44,14 +44,18 @@
     std::string textes_du_secours;
 };
 
-// Sets the process locale for the time of one run, as QApplication does.
+// Sets the process locale for the time of one run, as QApplication does, then
+// puts back the one in force before.
 class LocaleDuProcessus {
 public:
-    explicit LocaleDuProcessus(const char* nom) : ok_(std::setlocale(LC_ALL, nom) != nullptr) {}
-    ~LocaleDuProcessus() { std::setlocale(LC_ALL, "C"); }
+    explicit LocaleDuProcessus(const char* nom) : avant_(courante()), ok_(std::setlocale(LC_ALL, nom) != nullptr) {}
+    ~LocaleDuProcessus() { std::setlocale(LC_ALL, avant_.c_str()); }
     bool ok() const { return ok_; }
+    // A copy: the next setlocale may overwrite the text it answers with.
+    static std::string courante() { return std::setlocale(LC_ALL, nullptr); }
 
 private:
+    std::string avant_;  // before ok_, whose initialisation changes the locale
     bool ok_;
 };
 
@@ -143,6 +147,29 @@
     }
 }
 
+// A run leaves the process in the locale it found, also when its own is refused.
+TEST(LangueDuBureau, LaLocaleDAvantEstRemise) {
+    const std::string depart = LocaleDuProcessus::courante();
+    {
+        LocaleDuProcessus bureau("fr_FR.UTF-8");
+        ASSERT_TRUE(bureau.ok()) << "la locale fr_FR.UTF-8 manque : scripts/installer_dependances.sh la génère";
+        const std::string francaise = LocaleDuProcessus::courante();
+        {
+            LocaleDuProcessus passagere("C.UTF-8");
+            ASSERT_TRUE(passagere.ok());
+            EXPECT_NE(LocaleDuProcessus::courante(), francaise);
+        }
+        EXPECT_EQ(LocaleDuProcessus::courante(), francaise);
+        {
+            LocaleDuProcessus inconnue("locale_inconnue.UTF-8");
+            EXPECT_FALSE(inconnue.ok());
+        }
+        EXPECT_EQ(LocaleDuProcessus::courante(), francaise);
+        EXPECT_STREQ(std::localeconv()->decimal_point, ",");
+    }
+    EXPECT_EQ(LocaleDuProcessus::courante(), depart);
+}
+
 // The parser hands a number's token with the locale's decimal point; its
 // shape, not that point, tells a decimal from an integer too large to hold.
 TEST(LangueDuBureau, DecimauxEtEntiersHorsLimitesSousUneLocaleFrancaise) {
